Several menu bar tests can pass without proving what they claim. The test that moves a menu between windows never checks that it has a menu, or that either window makes room for the bar. The window destruction test accepts a popup handle that was null from the start. The replacement test treats a missing WM_SIZE as success without checking that the bar took room. The child window test ignores whether its menu was created or could be destroyed. These tests should establish their starting conditions and fail when those conditions do not hold, so that a broken menu loader or layout is noticed.

The weakness is clearest in the test that moves a menu from `first` to `second`. It stores the result of `first.SetTestMenu()` in `hMenu` and uses it without looking at it. If that result is null, `::SetMenu(second.m_hWnd, hMenu)` becomes a request for no bar, which probably succeeds. The remaining checks then agree with each other: `first` has no menu, its client area is 300 by 200, and null equals whatever null menu `second` reports.

The same test has a second gap even when the handle is good. It checks that `first` ends at 300 by 200, but not that it was ever smaller, so "gets back its full client area" is not demonstrated. Nothing measures `second` either. Take a bar 20 pixels high as an example. The present lines accept `first` staying at 300 by 200 throughout and `second` staying at 300 by 200 after it receives the menu. The new lines require `first` to be 300 by 180 before the move, and `second` to go from 300 by 200 to 300 by 180.

The destruction test has the same problem in another form. `hFile` comes from `::GetSubMenu(hMenu, 0)`, and the later check is that it is not a menu. With `hFile` null, `::IsMenu(hFile)` is presumably false before the window even exists, so the check passes although no popup was destroyed. I assert that both handles name live menus first, and check again inside the scope that they are still alive once the window has the bar. I also check there that `menu.m_hMenu` still equals `hMenu`, so the null value expected afterwards can only come from the window's destruction and not from `SetMenu`.

In the replacement test, the important check is that `m_sizes` is empty after the second bar goes in. That is also what happens if neither bar ever changes the client area. I therefore require the client area to be 300 wide and 200 minus `SM_CYMENU` high before the exchange, and to have the same size after it. I also assert that `wnd.GetMenu()` is not null before reading `m_hMenu` through it, because today a null there crashes the test program instead of reporting a failure.

The child window case is smaller. `::CreateMenu()` is unchecked, so a null handle would turn the refusal into a different question from the one the comment describes. The comment also says that the menu stays the test's to destroy, yet the result of `::DestroyMenu(hMenu)` is dropped. Checking that the menu is still alive and that destroying it succeeds makes the comment an expectation. The child's client area should also remain 50 by 20, since a refused bar must take no room.

I considered putting the null check inside a shared helper, but the menus come from three different calls here: `SetTestMenu`, `LoadMenu` and `::CreateMenu`. Each test also depends on a different condition, so stating it where it matters keeps the failure message next to the claim. I use fatal assertions where the rest of the test would be meaningless or unsafe, and ordinary expectations elsewhere so that one run reports as much as possible.

The expected sizes need no new assumption about the framework. `CreateTopLevel` defaults to a frameless popup from (100, 100) to (400, 300), and `second` is also 300 by 200 with `WS_POPUP | WS_VISIBLE`. The declared behaviour of `SetMenu` is that the client area shrinks by the bar's height. I take that height from `GetSystemMetrics(SM_CYMENU)` and not from a literal, so the tests do not fix a particular value. The window rectangle of `second` is expected to stay where it was created, because the room comes from the client area.

These are additional checks, and the existing ones all remain. What they should pin down is the transition itself: a menu that exists, a bar that takes room, and only then its refusal, replacement, move or destruction.

@@ -114,10 +114,15 @@
 	EXPECT_EQ(CRect(100, 100 + GetSystemMetrics(SM_CYMENU), 150, 120 + GetSystemMetrics(SM_CYMENU)), WindowRect(child));
 	// A child window has no menu bar of its own.
 	HMENU hMenu = ::CreateMenu();
+	// A null handle would ask for no bar at all, so the refusal needs a real menu.
+	ASSERT_NE(nullptr, hMenu);
 	// A child window refuses the menu and keeps none. The menu stays the test's to destroy.
 	EXPECT_FALSE(::SetMenu(child.m_hWnd, hMenu));
 	EXPECT_EQ(nullptr, ::GetMenu(child.m_hWnd));
-	::DestroyMenu(hMenu);
+	// The refused bar takes no room in the child.
+	EXPECT_EQ(CSize(50, 20), ClientRect(child).Size());
+	EXPECT_TRUE(::IsMenu(hMenu));
+	EXPECT_TRUE(::DestroyMenu(hMenu));
 }
 
 TEST(MenuBarTest, GetMenuGivesTheBarAndAnotherMenuReplacesItInPlace)
@@ -127,7 +132,12 @@
 	ASSERT_TRUE(wnd.CreateTopLevel());
 	HMENU hFirst = wnd.SetTestMenu();
 	ASSERT_NE(nullptr, hFirst);
+	ASSERT_NE(nullptr, wnd.GetMenu());
 	EXPECT_EQ(hFirst, wnd.GetMenu()->m_hMenu);
+	// The first bar must have taken its room. If bars took none, the exchange would send no
+	// WM_SIZE either, and the check for that below would prove nothing.
+	const CSize sizeWithBar(300, 200 - GetSystemMetrics(SM_CYMENU));
+	ASSERT_EQ(sizeWithBar, ClientRect(wnd).Size());
 	wnd.m_sizes.clear();
 	CMenu second;
 	ASSERT_TRUE(second.LoadMenu(IDR_TEST_MENU));
@@ -135,6 +145,7 @@
 	EXPECT_TRUE(wnd.SetMenu(&second));
 	EXPECT_EQ(&second, wnd.GetMenu());
 	EXPECT_TRUE(wnd.m_sizes.empty());
+	EXPECT_EQ(sizeWithBar, ClientRect(wnd).Size());
 	// The menu put aside lives on until the program destroys it.
 	EXPECT_TRUE(::IsMenu(hFirst));
 	// SetMenu only set the old menu aside, so the test destroys it itself.
@@ -152,12 +163,23 @@
 	ASSERT_TRUE(first.CreateTopLevel());
 	ASSERT_TRUE(second.CreateTopLevel(WS_POPUP | WS_VISIBLE, CRect(500, 100, 800, 300)));
 	HMENU hMenu = first.SetTestMenu();
+	// Without a menu to move, the checks after the move would compare null with null.
+	ASSERT_NE(nullptr, hMenu);
+	// Both windows are frameless and 300 by 200. Only the first has the bar so far.
+	const CSize sizeWithBar(300, 200 - GetSystemMetrics(SM_CYMENU));
+	EXPECT_EQ(hMenu, ::GetMenu(first.m_hWnd));
+	EXPECT_EQ(sizeWithBar, ClientRect(first).Size());
+	EXPECT_EQ(nullptr, ::GetMenu(second.m_hWnd));
+	EXPECT_EQ(CSize(300, 200), ClientRect(second).Size());
 	// The menu moves to the second window. The first window loses its bar and gets back its full
 	// frameless 300 by 200 client area.
 	ASSERT_TRUE(::SetMenu(second.m_hWnd, hMenu));
 	EXPECT_EQ(nullptr, ::GetMenu(first.m_hWnd));
 	EXPECT_EQ(CSize(300, 200), ClientRect(first).Size());
 	EXPECT_EQ(hMenu, ::GetMenu(second.m_hWnd));
+	// The bar takes its room from the second window's client area, not from its rectangle.
+	EXPECT_EQ(sizeWithBar, ClientRect(second).Size());
+	EXPECT_EQ(CRect(500, 100, 800, 300), WindowRect(second));
 }
 
 TEST(MenuBarTest, DestroyingTheWindowDestroysItsMenu)
@@ -167,10 +189,18 @@
 	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
 	HMENU hMenu = menu.m_hMenu;
 	HMENU hFile = ::GetSubMenu(hMenu, 0);
+	// Both must be live menus now, or finding them gone at the end would prove nothing.
+	ASSERT_TRUE(::IsMenu(hMenu));
+	ASSERT_TRUE(::IsMenu(hFile));
 	{
 		CMenuLogWindow wnd;
 		ASSERT_TRUE(wnd.CreateTopLevel());
 		ASSERT_TRUE(wnd.SetMenu(&menu));
+		// Giving the menu to the window destroys nothing and leaves the CMenu attached to it.
+		EXPECT_EQ(hMenu, ::GetMenu(wnd.m_hWnd));
+		EXPECT_TRUE(::IsMenu(hMenu));
+		EXPECT_TRUE(::IsMenu(hFile));
+		EXPECT_EQ(hMenu, menu.m_hMenu);
 	}
 	// The bar and its popups go with the window. The CMenu's handle is cleared, so the wrapper
 	// does not keep a destroyed menu.
